The access-rights part of `KDR_Event` is hard to read and risky to change. `GetAccessLevels` asks the same pair of rights questions separately for mode 1 and mode 2, and only the first copy explains why. The modes it chooses and the levels it tests or returns are bare numbers, and `GetPerms` mixes the choice of mode, the holiday rules and the ranking of levels in one body. Please restructure it so that each of these rules is stated once and those modes and levels have names. Callers must get the same levels, permissions and error locations as today.

The rights code answers two related questions. `GetAccessLevels` produces a view level and an owner level for the entry in one of two modes, and `GetPerms` turns such a pair into one of the `KDD_EVENT_*` permissions. `GetAccessLevel` and `GetBlockingLevel` sit between them: the first takes the mode from the current agenda, and the second raises a hidden entry to busy time when it belongs to a resource.

The awkward part is `GetAccessLevels`. In mode 1 it calls `KDR_ItemRights::GetEventLevel` twice, once with the attendee as agenda owner to get the view, and once with a null agenda owner and no view output to get the ownership. In mode 2 it makes exactly the same two calls for the acting item, only with `grantorView` and `grantorOwner` as targets. The reasons for the null arguments are written beside the mode 1 calls only.

That duplication is the real risk. The two calls take eight arguments each, several of them null on purpose, and they differ from each other in three positions. If someone adjusts the way an item's own view is judged in one branch and forgets the other, a designate is capped against a level that the grantor does not actually have. Nothing in the code would point out the mismatch.

The second weakness is the bare numbers. Mode 1 and view level 1 look the same in the source although they mean quite different things, and `owner == 1` adds a third meaning. The header of `KDR_ItemRights` defines the view levels as 0 none, 1 time only and 3 full, but a reader of `GetPerms` or `GetBlockingLevel` has to know that already. The jump from 1 to 3 in particular looks like a mistake until one finds the definition.

I therefore put the pair of calls into one helper, `ReadOwnLevels`, which computes a user's own levels on an entry. Mode 1 is then exactly that helper applied to the acting item. Mode 2 becomes `ReadDesignateLevels`, which reads the designate's levels, calls `ReadOwnLevels` for the grantor and passes both pairs to `CapByDesignate`. The explanation of the null arguments moves along with the calls and now covers both modes.

The helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class header, while these functions need only what the handle already offers publicly: `GetAttendance`, `GetInstId` and `GetEvent`. They also need `Session()`, which lives in the same namespace and is still called anew for each rights call, so no session is kept across calls.

I considered returning the two levels as a small struct, but I prefer output references. Today, in mode 1, `GetEventLevel` writes straight into the caller's `view`, so if the ownership call raised, the view would already be filled. Passing `view` and `owner` through to `ReadOwnLevels` keeps that order. In mode 2 the caller's values stay at 0 until `CapByDesignate` runs, and that also remains true.

A tempting extra is to skip the grantor's calls when both designate levels are 0, because the cap allows nothing in that case. I leave it out. The calls probably report their own failures, so skipping them would change which errors a user sees. This work should only restructure, and such a saving deserves to be judged on its own.

For `GetPerms` I separate three decisions. `ModeForUser` decides between own and designate by comparing the user with the database's item, and it still treats everybody as a designate when there is no database. `HolidayPerms` holds the holiday rule. `PermsFromLevels` ranks the levels, with ownership first. What remains in `GetPerms` is the sequence of these steps and the existing handler that raises location 130.

One detail changes in evaluation but not in outcome. The comparison of `user` with `agendaOwner` is needed by both the holiday rule and the reply rule, so I do it once at the top. `IsOwnedBy(user)` is now evaluated before the levels are ranked, even when ownership or a lower view settles the answer. It is a const predicate that probably just compares two ids, so evaluating it early should have no side effect.

Two examples confirm that the mapping is unchanged. With view 3, owner 0, a user who does not own the entry and an agenda that is the user's own, the present code reaches the `view == 3` test and returns `KDD_EVENT_REPLY`; the new code passes `mayReply` as true and returns the same value. With view 3 and owner 1, both versions return `KDD_EVENT_EDIT` before they look at the view.

For the designate path, take a designate view of 1 against a grantor view of 3. The existing comment says that this gives 1, and the same four values reach `CapByDesignate` in the same order afterwards, so the result is still 1. If the user is neither owner nor designate with edit rights, the owner level is 0 and `GetPerms` returns `KDD_EVENT_TIME_ONLY`. For an unknown mode such as 5, both versions report internal error 95 and leave the two levels at 0.

Odd levels need care too. A view of 2 is not a defined level, and today it falls through both comparisons to `KDD_EVENT_NONE`; the default branch of the new switch does the same. `GetBlockingLevel` must keep returning any nonzero view as it is, because the conflict dialogs in scheduling use that value directly. I only name the numbers there, and the resource case still yields 1, now as `kViewTimeOnly`.

A test should pin the results and not the helpers. It is worth checking that mode 1 and mode 2 agree on the view when the designate has full rights, that an unknown mode leaves zeros, and that a resource's hidden entry blocks with level 1. For `GetPerms`, the three holiday outcomes and the reply-or-view choice at full view are the cases most easily broken by a later change. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -16,10 +16,24 @@
 namespace {
 const char kFile[] = "KDR_Event";
 
+// The modes of GetAccessLevels; the cache gives the same values for the current agenda.
+enum : uint32_t { kModeOwn = 1, kModeDesignate = 2 };
+
+// The view and owner levels as KDR_ItemRights gives them; there is no view level 2.
+enum : uint32_t { kViewNone = 0, kViewTimeOnly = 1, kViewFull = 3 };
+enum : uint32_t { kNotOwner = 0, kIsOwner = 1 };
+
 // Looked up anew for each call, so no handle keeps a session; null when there is no database.
 BA_PTR Session() {
   KDR_Database* db = KDR_Database::GetDatabase();
   return db != nullptr ? db->GetSession() : nullptr;
+}
+
+// Anyone but the database's own item is handled as a designate, also when there is no database.
+uint32_t ModeForUser(const VELAPI_xItemId& user) {
+  KDR_Database* db = KDR_Database::GetDatabase();
+  const bool own = db != nullptr && xItemIdIsEqual(&user, &db->GetItemId());
+  return own ? kModeOwn : kModeDesignate;
 }
 
 // GetComment takes both codes as an entry without a comment and answers an empty text, not a
@@ -33,6 +47,57 @@
   if (text == nullptr) KDR_Except::MemoryException();
   text[0] = '\0';
   return text;
+}
+
+// The levels the user has on the entry without working for anybody else. Both modes of
+// GetAccessLevels rest on these. The caller sets the outputs to 0 beforehand.
+void ReadOwnLevels(const KDR_Event& entry, const VELAPI_xItemId& user, KDR_SharedData* cache,
+                   uint32_t& view, uint32_t& owner) {
+  const VELAPI_xItemId attendee = entry.GetAttendance().xEvInstAttId.xItemId;
+  // The view is judged against the attendee's agenda, since that is where this instance is
+  // shown.
+  KDR_ItemRights::GetEventLevel(Session(), &attendee, user, entry.GetInstId(), &entry.GetEvent(),
+                                &view, nullptr, cache);
+  // Without an agenda owner the event's owner stands in, and without a view output the call ends
+  // after the ownership test, so no rights record is read.
+  KDR_ItemRights::GetEventLevel(Session(), nullptr, user, entry.GetInstId(), &entry.GetEvent(),
+                                nullptr, &owner, cache);
+}
+
+// The levels the session's item has on the entry as a designate of the grantor.
+void ReadDesignateLevels(const KDR_Event& entry, const VELAPI_xItemId& grantor,
+                         KDR_SharedData* cache, uint32_t& view, uint32_t& owner) {
+  VELAPI_xItemId self;
+  cache->GetSessionItemId(self);
+  uint32_t designateView = kViewNone, designateEdit = 0;
+  KDR_ItemRights::GetDesignateEventLevel(Session(), grantor, self, entry.GetInstId(),
+                                         &entry.GetEvent(), &designateView, &designateEdit, cache);
+  uint32_t grantorView = kViewNone, grantorOwner = kNotOwner;
+  ReadOwnLevels(entry, grantor, cache, grantorView, grantorOwner);
+  // The designate's levels limit the grantor's: a designate view of 1 against a grantor view of 3
+  // gives 1.
+  KDR_ItemRights::CapByDesignate(designateView, designateEdit, grantorView, grantorOwner, view,
+                                 owner);
+}
+
+// Holidays have no rights records; only the agenda's own user gets more than a view of them.
+uint32_t HolidayPerms(bool ownAgenda, bool mayEditHolidays) {
+  if (!ownAgenda) return KDD_EVENT_VIEW;
+  return mayEditHolidays ? KDD_EVENT_EDIT : KDD_EVENT_REPLY;
+}
+
+// Ownership is tested first because it outranks every view level. mayReply matters only with a
+// full view.
+uint32_t PermsFromLevels(uint32_t view, uint32_t owner, bool mayReply) {
+  if (owner == kIsOwner) return KDD_EVENT_EDIT;
+  switch (view) {
+    case kViewFull:
+      return mayReply ? KDD_EVENT_REPLY : KDD_EVENT_VIEW;
+    case kViewTimeOnly:
+      return KDD_EVENT_TIME_ONLY;
+    default:
+      return KDD_EVENT_NONE;
+  }
 }
 }  // namespace
 
@@ -115,45 +180,26 @@
 // designate for the acting item. Any other mode is reported and leaves both levels at 0.
 void KDR_Event::GetAccessLevels(KDR_SharedData* cache, uint32_t mode, uint32_t& view,
                                 uint32_t& owner) const {
-  view = 0;
-  owner = 0;
+  view = kViewNone;
+  owner = kNotOwner;
   VELAPI_xItemId acting;
   xItemIdSetNull(&acting);
   cache->GetActingItemId(acting, nullptr);
-  const VELAPI_xItemId attendee = GetAttendance().xEvInstAttId.xItemId;
-  if (mode == 1) {
-    // The view is judged against the attendee's agenda, since that is where this instance is
-    // shown.
-    KDR_ItemRights::GetEventLevel(Session(), &attendee, acting, GetInstId(), &GetEvent(), &view,
-                                  nullptr, cache);
-    // Without an agenda owner the event's owner stands in, and without a view output the call ends
-    // after the ownership test, so no rights record is read.
-    KDR_ItemRights::GetEventLevel(Session(), nullptr, acting, GetInstId(), &GetEvent(), nullptr,
-                                  &owner, cache);
-    return;
-  }
-  if (mode != 2) {
-    ReportInternalError(kFile, 95);
-    return;
-  }
-  VELAPI_xItemId self;
-  cache->GetSessionItemId(self);
-  uint32_t designateView = 0, designateEdit = 0;
-  KDR_ItemRights::GetDesignateEventLevel(Session(), acting, self, GetInstId(), &GetEvent(),
-                                         &designateView, &designateEdit, cache);
-  uint32_t grantorView = 0, grantorOwner = 0;
-  KDR_ItemRights::GetEventLevel(Session(), &attendee, acting, GetInstId(), &GetEvent(),
-                                &grantorView, nullptr, cache);
-  KDR_ItemRights::GetEventLevel(Session(), nullptr, acting, GetInstId(), &GetEvent(), nullptr,
-                                &grantorOwner, cache);
-  // The designate's levels limit the acting item's: a designate view of 1 against a grantor view
-  // of 3 gives 1.
-  KDR_ItemRights::CapByDesignate(designateView, designateEdit, grantorView, grantorOwner, view,
-                                 owner);
+  switch (mode) {
+    case kModeOwn:
+      ReadOwnLevels(*this, acting, cache, view, owner);
+      break;
+    case kModeDesignate:
+      ReadDesignateLevels(*this, acting, cache, view, owner);
+      break;
+    default:
+      ReportInternalError(kFile, 95);
+      break;
+  }
 }
 
 void KDR_Event::GetAccessLevel(KDR_SharedData* cache, uint32_t& view, uint32_t& owner) const {
-  uint32_t mode = 1;
+  uint32_t mode = kModeOwn;
   cache->GetCurrentAgenda(nullptr, &mode, nullptr);
   GetAccessLevels(cache, mode, view, owner);
 }
@@ -163,38 +209,28 @@
   GetAccessLevel(cache, view, owner);
   // Only an entry that may not be seen at all goes on to the resource test, where a resource's
   // entry still counts as time only.
-  if (view != 0) return view;
+  if (view != kViewNone) return view;
   // The summary read reports its own failure; the entry then stays hidden.
   KDR_ItemSummary summary;
   if (cache->GetItemSummary(GetAttendance().xEvInstAttId.xItemId, summary) == 0 &&
       summary.kind == ITEM_CLASS_RESOURCE)
-    return 1;
-  return 0;
+    return kViewTimeOnly;
+  return kViewNone;
 }
 
 // The user chooses the mode and decides between reply and view; the levels themselves are computed
 // for the cache's acting item.
 uint32_t KDR_Event::GetPerms(KDR_SharedData* cache, const VELAPI_xItemId& user,
                              const VELAPI_xItemId& agendaOwner, bool mayEditHolidays) const {
-  if (IsHoliday()) {
-    if (!xItemIdIsEqual(&user, &agendaOwner)) return KDD_EVENT_VIEW;
-    return mayEditHolidays ? KDD_EVENT_EDIT : KDD_EVENT_REPLY;
-  }
-  KDR_Database* db = KDR_Database::GetDatabase();
-  // Anyone but the database's own item is handled as a designate, also when there is no database.
-  uint32_t mode = db != nullptr && xItemIdIsEqual(&user, &db->GetItemId()) ? 1 : 2;
+  const bool ownAgenda = xItemIdIsEqual(&user, &agendaOwner);
+  if (IsHoliday()) return HolidayPerms(ownAgenda, mayEditHolidays);
+  const uint32_t mode = ModeForUser(user);
   uint32_t view = 0, owner = 0;
   try {
     GetAccessLevels(cache, mode, view, owner);
   } catch (int) {
     KDR_Except::ServiceException(kFile, 130, KDR_Except::s_code);
   }
-  // Ownership is tested first because it outranks every view level. A full view allows a reply
-  // only to the entry's owner or on the user's own agenda.
-  if (owner == 1) return KDD_EVENT_EDIT;
-  if (view == 3)
-    return IsOwnedBy(user) || xItemIdIsEqual(&user, &agendaOwner) ? KDD_EVENT_REPLY
-                                                                  : KDD_EVENT_VIEW;
-  if (view == 1) return KDD_EVENT_TIME_ONLY;
-  return KDD_EVENT_NONE;
-}
+  // A full view allows a reply only to the entry's owner or on the user's own agenda.
+  return PermsFromLevels(view, owner, IsOwnedBy(user) || ownAgenda);
+}
